Destroying windows can leave others stranded. A child or owned window that a handler makes while its parent or owner is being destroyed can outlive it. When a CBT hook refuses HCBT_DESTROYWND, the thread's remaining windows survive DestroyThreadWindows, and a window whose creation failed stays alive although its creator got a null handle. Such windows should go together with their parent, owner, thread or failed creation. A hook may still refuse an ordinary DestroyWindow call. An owned window it keeps that way must no longer name the dead owner.

The destruction code looks at what hangs on a window at fixed moments, but handlers can add windows after those moments. TearDown calls DestroyOwnedWindows once, then SendDestroy, then FreeWindow. FreeWindow takes one copy of the child list, frees those children, kills the timers, sends WM_NCDESTROY and removes the window. A comment there already recognises that a child can be made during WM_DESTROY, but that is the only late arrival the code provides for.

Two gaps follow. If the WM_DESTROY handler of a window P makes a popup owned by P, DestroyOwnedWindows has already run and nothing looks at the owned windows again. If the WM_NCDESTROY handler of P makes a child C, the child list has already been walked and RemoveWindow comes next. In both cases P leaves the table while the new window stays in it, with an owner or parent handle that no longer finds anything.

The second cause is the hook. DestroyWindow asks the CBT hook and returns FALSE when it refuses, which is right when a program asks for one destruction and keeps the handle. But DestroyThreadWindows and the failure path of CreateWindowEx go through the same call, and there a refusal helps nobody. Only the thread that made a window may destroy it, so a window left when its thread ends can no longer be destroyed by anyone. A window left by a failed creation has a handle that its creator was never given.

Take a thread with two top-level windows A and B, and a hook that refuses HCBT_DESTROYWND for A. Today DestroyThreadWindows picks A as root, DestroyWindow(A) returns FALSE, and the function returns, so A and B both survive. With the new lines the hook is still called for A, but its answer is ignored. A is torn down, the loop looks again, and B goes as well.

The creation case is similar. Suppose WM_CREATE returns -1 while a hook refuses every HCBT_DESTROYWND. Today CreateWindowEx calls DestroyWindow, ignores the FALSE and returns a null handle, while IsWindow is still TRUE for the real one. Afterwards the caller gets the same null handle, but the window has received WM_DESTROY and WM_NCDESTROY and is gone.

I therefore put the permission check, the hook call, the marking and TearDown into one helper, which is told whether a refusal counts. DestroyWindow honours the refusal; the thread's end and the failed creation ignore it. I prefer this to skipping the hook on the forced paths, because a hook may use HCBT_DESTROYWND to keep its own records and hears of these destructions today. The checks and their last errors move over unchanged: ERROR_ACCESS_DENIED for another thread's window or the desktop, and ERROR_INVALID_WINDOW_HANDLE for a missing one.

For the late windows I let FreeWindow clear everything attached to the window twice, once before WM_NCDESTROY and once after it. Each pass destroys the owned windows, then frees the children, and repeats until there are no children left. The order of the two checks matters: once no owned window is found and the child list is then empty, this thread has sent nothing in between, so no handler of its own has run that could add one. In the example with C, the pass after WM_NCDESTROY finds C, sends it WM_DESTROY and WM_NCDESTROY, and only then is P removed.

Refusing to create windows under a dying parent would be another way. It would contradict the comment that expects children made during WM_DESTROY, and it would make a CreateWindowEx call that succeeds today fail inside a handler. Cleaning up later keeps those calls working and leaves the message order alone when no handler makes anything, because the additional passes then find nothing to send to.

Owned windows need a rule for refusal, because DestroyOwnedWindows uses the ordinary DestroyWindow and now repeats until it finds none. A kept window that still named its owner would be found again for ever. The code already has an answer for another thread's window, which simply loses its owner, so I apply that to any owned window that DestroyWindow did not take. The hook's decision stands and the dead handle disappears from the kept window. At a thread's end that window is then an ordinary root, and the loop in DestroyThreadWindows takes it in a later round.

The same rule covers an owned window that is already being destroyed. If a popup's WM_DESTROY handler destroys its owner, the owner's teardown finds the popup, and DestroyWindow returns FALSE because the popup is already marked. It loses its owner and finishes its own destruction once the nested call returns. Code that asks for the popup's owner after that gets a null handle instead of one that is about to die.

DestroyThreadWindows still needs a way to stop. With refusals ignored, the helper fails if this thread may not destroy the window, or if the hook destroyed the window itself while being asked. In the second case the window is gone and the search should go on, whereas today that failure also ends the loop early. So the function returns on failure only when the root is still in the table, which keeps a call from the wrong thread from spinning.

There is one smaller hole of the same kind in CreateWindowEx. The new window is in the table before HCBT_CREATEWND is sent, so a hook can make windows under it and then refuse it. The window itself should still go without WM_DESTROY or WM_NCDESTROY, since it has seen no message, but whatever the hook attached to it has to be cleared first. The same clearing function does that before RemoveWindow.

The repetition has a price. A handler that answers every destruction by making another window under the same dying parent now keeps the destruction going, where today it ends and leaves a stray behind. DestroyThreadWindows already has this property, since it looks afresh after each window, so I accept it. Each freed window also costs additional scans of the desktop's children under the exclusive lock; that list is probably short. The lock is still released before any message goes out.

Tests should pin down a child made in WM_NCDESTROY and an owned popup made in WM_DESTROY, with IsWindow false for both once DestroyWindow returns. With a refusing hook they should check that DestroyWindow still returns FALSE, that DestroyThreadWindows leaves none of the thread's windows, and that a WM_CREATE returning -1 leaves no window. A last case should have the hook refuse only an owned popup and check that the popup survives without an owner. The callers I know of use DestroyWindow, CreateWindowEx and DestroyThreadWindows with the signatures they have now, and those do not change.

@@ -4,7 +4,9 @@
  * and shows the window; a failure on the way takes the window out again. Destruction marks the
  * window, detaches it from input and its owned windows, then sends WM_DESTROY down the tree and
  * frees it from the leaves up. Handlers may create or destroy windows during each send, so no
- * table lock taken here is held across one, and handles are checked again afterwards.
+ * table lock taken here is held across one, handles are checked again afterwards, and what a
+ * handler made under a dying window goes before that window does. A hook may refuse a call of
+ * DestroyWindow, but neither the end of a thread's windows nor that of a failed creation.
  */
 #include "platform/win/WindowApi.h"
 
@@ -191,47 +193,79 @@
     }
 }
 
+void DestroyOwnedWindows(HWND owner);
+void FreeWindow(HWND hwnd);
+
+// Destroys the windows hwnd owns and frees its children, until neither is left. Looks again after
+// each round, since the handlers run by one round can make windows for the next.
+void FreeAttached(HWND hwnd) {
+    for (;;) {
+        // Normally finds nothing, as TearDown took the owned windows before WM_DESTROY; those
+        // made since then are found here.
+        DestroyOwnedWindows(hwnd);
+        const std::vector<HWND> children = ChildrenOf(hwnd);
+        // This thread sent nothing since the last look at the owned windows, so both are gone.
+        if (children.empty()) return;
+        for (HWND child : children) {
+            // A child made during WM_DESTROY or later has not been told yet.
+            if (BeginDestroying(child)) SendDestroy(child);
+            // Runs whether or not the child was marked just now: SendDestroy normally marked it
+            // earlier. Depth first, so two children get WM_NCDESTROY before their parent.
+            FreeWindow(child);
+        }
+    }
+}
+
 // WM_NCDESTROY to the children, then to the window, which then goes.
 void FreeWindow(HWND hwnd) {
-    for (HWND child : ChildrenOf(hwnd)) {
-        // A child made during WM_DESTROY has not been told yet.
-        if (BeginDestroying(child)) SendDestroy(child);
-        // Runs whether or not the child was marked just now: SendDestroy normally marked it
-        // earlier. Depth first, so two children get WM_NCDESTROY before their parent.
-        FreeWindow(child);
-    }
+    FreeAttached(hwnd);
     detail::TimerTable::Instance().KillWindowTimers(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // The handler of this last message still had a valid handle to make windows under.
+    FreeAttached(hwnd);
     RemoveWindow(hwnd);
 }
 
+// The calling thread's windows that belong to owner. Another thread's window cannot be destroyed
+// here: it loses its owner instead and is not returned.
+std::vector<HWND> CollectOwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    auto& table = WindowTable::Instance();
+    // Exclusive, since the owner of another thread's window is written below.
+    std::unique_lock lock(table.Mutex());
+    const DWORD self = GetCurrentThreadId();
+    for (HWND hwnd : table.Find(table.Desktop())->children) {
+        WindowObject* window = table.Find(hwnd);
+        if (!window || window->owner != owner) continue;
+        if (window->threadId == self) {
+            owned.push_back(hwnd);
+        } else {
+            window->owner = HWND();
+        }
+    }
+    return owned;
+}
+
 // Collects under the lock and destroys after it, because DestroyWindow takes the table's lock
-// itself and sends messages.
+// itself and sends messages. Repeats until the owner has no window left, as the handlers can give
+// it new ones.
 void DestroyOwnedWindows(HWND owner) {
-    std::vector<HWND> owned;
-    std::vector<HWND> foreign;
-    {
-        auto& table = WindowTable::Instance();
-        // Exclusive, since the owner of another thread's window is written below.
-        std::unique_lock lock(table.Mutex());
-        const DWORD self = GetCurrentThreadId();
-        for (HWND hwnd : table.Find(table.Desktop())->children) {
-            WindowObject* window = table.Find(hwnd);
-            if (!window || window->owner != owner) continue;
-            // Another thread's window cannot be destroyed here: it loses its owner.
-            if (window->threadId == self) {
-                owned.push_back(hwnd);
-            } else {
-                window->owner = HWND();
-            }
+    for (auto owned = CollectOwnedWindows(owner); !owned.empty(); owned = CollectOwnedWindows(owner)) {
+        for (HWND hwnd : owned) {
+            if (DestroyWindow(hwnd)) continue;
+            // Kept by a hook, or already on its way out in a call further up the stack. It loses
+            // its owner, so it does not name a dead window and is not collected again.
+            WindowTable::Instance().Write(hwnd, false, [owner](WindowObject& window) {
+                if (window.owner == owner) window.owner = HWND();
+                return true;
+            });
         }
     }
-    for (HWND hwnd : owned) DestroyWindow(hwnd);
 }
 
 // Expects a window already marked by BeginDestroying. Hiding, capture, focus and activation come
-// first, while the window and its children are still whole; the owned windows go before their
-// owner gets WM_DESTROY.
+// first, while the window and its children are still whole; the windows owned by then go before
+// their owner gets WM_DESTROY, and those made later go in FreeWindow.
 void TearDown(HWND hwnd) {
     const bool visible = WindowTable::Instance().Read(
         hwnd, false, [](const WindowObject& window) { return (window.style & WS_VISIBLE) != 0; });
@@ -245,6 +279,38 @@
     DestroyOwnedWindows(hwnd);
     SendDestroy(hwnd);
     FreeWindow(hwnd);
+}
+
+// Whether the calling thread may destroy the window; sets the last error when it may not.
+bool CheckDestroyArguments(HWND hwnd) {
+    auto& table = WindowTable::Instance();
+    const DWORD self = GetCurrentThreadId();
+    DWORD error = ERROR_SUCCESS;
+    table.Read(hwnd, false, [&](const WindowObject& window) {
+        if (window.threadId != self || hwnd == table.Desktop()) error = ERROR_ACCESS_DENIED;
+        return true;
+    });
+    // Read leaves error alone for a missing window, so that case is found here.
+    if (!IsWindow(hwnd)) error = ERROR_INVALID_WINDOW_HANDLE;
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// What a CBT hook's refusal of HCBT_DESTROYWND does. It is ignored where nobody could destroy the
+// window later: at the end of its thread, and when its creation failed.
+enum class Refusal { Honoured, Ignored };
+
+// Tells the hook and destroys the window; false when that was not possible or was refused.
+bool DestroyAfterHook(HWND hwnd, Refusal refusal) {
+    if (!CheckDestroyArguments(hwnd)) return false;
+    // The hook is asked before the mark is set, so a refusal leaves the window as it was.
+    const bool allowed = detail::HookTable::Instance().CbtAllows(HCBT_DESTROYWND, hwnd.value, 0);
+    if (!allowed && refusal == Refusal::Honoured) return false;
+    // Also false when the hook destroyed the window itself.
+    if (!BeginDestroying(hwnd)) return false;
+    TearDown(hwnd);
+    return true;
 }
 
 // Runs the creation messages; false when the window refused or vanished.
@@ -347,8 +413,10 @@
                 }
             }
         }
-        // A refused destruction ends the loop instead of trying the same window for ever.
-        if (!root || !DestroyWindow(root)) return;
+        if (!root) return;
+        // A failure with the window gone means that a hook destroyed it, and the search goes on.
+        // A window still there is one this thread may not destroy; trying it again would never end.
+        if (!DestroyAfterHook(root, Refusal::Ignored) && IsWindow(root)) return;
     }
 }
 
@@ -387,6 +455,8 @@
     cbt.lpcs = &cs;
     cbt.hwndInsertAfter = HWND_TOP;
     if (!plat::detail::HookTable::Instance().CbtAllows(HCBT_CREATEWND, hwnd.value, reinterpret_cast<LPARAM>(&cbt))) {
+        // The hook had the handle and may have made windows under it.
+        plat::FreeAttached(hwnd);
         // No message has been sent yet, so the window goes without WM_DESTROY or WM_NCDESTROY.
         plat::RemoveWindow(hwnd);
         return HWND();
@@ -395,8 +465,8 @@
     // pointer.
     if (!plat::RunCreationMessages(hwnd, cs) || !plat::FinishCreation(hwnd, style)) {
         // The full destruction, as the window may already have seen messages; if it has vanished,
-        // the call merely fails.
-        DestroyWindow(hwnd);
+        // the call merely fails. No hook can keep the window, whose handle the caller never gets.
+        plat::DestroyAfterHook(hwnd, plat::Refusal::Ignored);
         return HWND();
     }
     return hwnd;
@@ -411,25 +481,7 @@
 // Only the thread that made a window may destroy it, and nobody the desktop. A second call for a
 // window on its way out returns FALSE and sends nothing.
 BOOL DestroyWindow(HWND hwnd) {
-    auto& table = plat::WindowTable::Instance();
-    const DWORD self = GetCurrentThreadId();
-    DWORD error = ERROR_SUCCESS;
-    table.Read(hwnd, false, [&](const plat::WindowObject& window) {
-        if (window.threadId != self || hwnd == table.Desktop()) error = ERROR_ACCESS_DENIED;
-        return true;
-    });
-    // Read leaves error alone for a missing window, so that case is found here.
-    if (!IsWindow(hwnd)) error = ERROR_INVALID_WINDOW_HANDLE;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    // The hook is asked before the mark is set, so a refusal leaves the window as it was.
-    if (!plat::detail::HookTable::Instance().CbtAllows(HCBT_DESTROYWND, hwnd.value, 0) ||
-        !plat::BeginDestroying(hwnd))
-        return FALSE;
-    plat::TearDown(hwnd);
-    return TRUE;
+    return plat::DestroyAfterHook(hwnd, plat::Refusal::Honoured) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hwnd) {
